When the Jahresvergleich tests cannot open the tool from the menu "Dienste" or get no JSON array from lohnsteuer-cli, the helpers return only a null pointer or an empty array. The test log should say what went wrong, so that a failure can be diagnosed without a debugger.

Oeffnen gives up in three different situations: the entry Jahresvergleich1 is not in Dienste1, it is disabled or has another text, or triggering it yields no visible window. Each situation ends in the same nullptr, so a check on the result cannot tell a missing menu entry from a window that stays hidden. Kommandozeile has the same weakness. A process that does not start, one that runs past 20000 ms and one that prints no JSON array all come back as an empty QJsonArray, and neither the exit code nor standard error is read.

I want the reason written where it is known, inside the helpers. Both return a value, so QVERIFY2 does not fit there, because it expands to a plain return. An extra output parameter for the message would burden every call. A qWarning just before the existing return puts the reason into the test log and leaves the return values as they are, so the tests' own checks still decide about failure.

Suppose the entry's text is "&Jahresvergleich" without the dots. Today Oeffnen returns nullptr silently; afterwards it still returns nullptr, but the log shows that text and whether the entry is enabled. Suppose lohnsteuer-cli refuses the option --brutto with a message on standard error and prints nothing on standard output. Today fromJson turns the empty output into an empty array, and a size comparison reports only 0. Afterwards the array is still empty, but the warning holds the arguments, the exit code and the message.

For a failed start or a timeout, errorString covers both cases, so one branch is enough. I do not make a non-zero exit code a failure by itself: a valid array is still returned as it is today, and the code appears only in the message about unusable output. An array that is valid but empty causes no warning, since the program did answer in the expected form. The successful paths log nothing new, and no new test case is needed, because the existing ones go through both helpers.

@@ -46,11 +46,20 @@
   TFJahresvergleich* Oeffnen() {
     auto* dienste = r_->findChild<QMenu*>(QStringLiteral("Dienste1"));
     QAction* eintrag = r_->findChild<QAction*>(QStringLiteral("Jahresvergleich1"));
-    if (dienste == nullptr || eintrag == nullptr || !dienste->actions().contains(eintrag)) return nullptr;
-    if (!eintrag->isEnabled() || eintrag->text() != QStringLiteral("&Jahresvergleich...")) return nullptr;
+    if (dienste == nullptr || eintrag == nullptr || !dienste->actions().contains(eintrag)) {
+      qWarning("Eintrag Jahresvergleich1 fehlt im Menü Dienste1");
+      return nullptr;
+    }
+    if (!eintrag->isEnabled() || eintrag->text() != QStringLiteral("&Jahresvergleich...")) {
+      qWarning() << "Eintrag Jahresvergleich1: Text" << eintrag->text() << "aktiv" << eintrag->isEnabled();
+      return nullptr;
+    }
     eintrag->trigger();
     TFJahresvergleich* f = anw_->Werkzeuge().Jahresvergleich();
-    if (f == nullptr || !f->isVisible()) return nullptr;
+    if (f == nullptr || !f->isVisible()) {
+      qWarning("Eintrag Jahresvergleich1 öffnet kein sichtbares Fenster");
+      return nullptr;
+    }
     return f;
   }
 
@@ -87,8 +96,15 @@
     cli.setProgram(QStringLiteral(LOHNSTEUER_CLI_PATH));
     cli.setArguments(QStringList{"jahresvergleich", "--json"} + optionen);
     cli.start();
-    if (!cli.waitForFinished(20000)) return {};
-    return QJsonDocument::fromJson(cli.readAllStandardOutput()).array();
+    if (!cli.waitForFinished(20000)) {
+      qWarning() << "lohnsteuer-cli" << cli.arguments() << cli.errorString();
+      return {};
+    }
+    const QJsonDocument aus = QJsonDocument::fromJson(cli.readAllStandardOutput());
+    if (!aus.isArray())
+      qWarning() << "lohnsteuer-cli" << cli.arguments() << "ohne JSON-Liste, Exitcode" << cli.exitCode()
+                 << QString::fromUtf8(cli.readAllStandardError());
+    return aus.array();
   }
 
  private slots:
